Reading a real takes ordinary words for numbers. A value file that starts with "info" loads as infinity, and a script string such as "Nancy" reads as NaN, although neither is a number. Such a value then spreads through the script's arithmetic without a word.

Text that merely begins with the letters of an infinity or a NaN should count as holding no number: a file leaves the caller's value as it was, and a string gives 0. A real that was saved as infinity or NaN must still load back, and text that starts with digits must read as it does today.

The fault is in how a successful conversion is recognised. ScanFloat calls strtof on the first token of the file and rejects the result only when end equals token, that is, when strtof consumed nothing. TextToFloat is laxer still: it passes nullptr as the end pointer of strtod and narrows whatever comes back.

That test suits digits, but strtof and strtod also accept spelled-out values. In either letter case they take "inf", "infinity" and "nan", the last optionally followed by characters in parentheses, and they stop quietly at whatever comes next. A word that starts with those letters is therefore a successful conversion as far as the present check can tell.

Take a file that holds "info" and a caller whose value is 2.5. Today strtof consumes three characters and returns infinity, end points at the "o" and differs from token, so out becomes infinity. The opening comment promises that a file without a number leaves the caller's value untouched, and this result breaks that promise. With the new check the leftover "o" makes ScanFloat return false, and the caller keeps 2.5.

The string side behaves the same way. TextToFloat("Nancy") returns NaN today, because strtod accepts the first three letters; afterwards it returns 0. The header documents that a text that is not a number gives 0, so this brings the function in line with its contract. It matters because asmVarString::GetReal passes a script's own text straight to TextToFloat, and there a name or a label is perfectly ordinary input.

The simplest remedy would be to refuse any result that is not finite. I reject it for two reasons. WriteFloatFile formats with "%f", which prints an infinity as "inf" and a NaN as "nan" or "-nan", so a value that loads back today would stop loading. It would also catch a number with too large an exponent, such as "1e999", which strtof turns into infinity from real digits and which is not the problem here.

Demanding that every conversion consume the whole text would be wrong in the other direction. "12 apples" reads as 12 in the manner of atof, and scripts may well lean on that. The stricter demand has to apply to spelled-out values alone, so the code needs to know whether the value came from letters.

IsSpelledOut answers that question from the text and not from the value. It skips leading white space and one sign, then asks whether the next character is a letter. Since a decimal or hexadecimal number starts with a digit or the decimal point, a letter in that position can only mean an infinity or a NaN once the conversion has consumed something. "1e999" starts with a digit, so it keeps its present result.

TookReal then replaces the bare comparison of end with the start of the text. It still returns false when nothing was consumed. For a spelled-out value it additionally requires that only white space lies between end and the terminator, so "inf" followed by a line end is accepted in a string, while "inf," and "infinit" are not. Both ScanFloat and TextToFloat use it, which keeps files and strings under one rule even though one converts with strtof and the other with strtod. I keep those two conversions as they are, because the comment in TextToFloat notes that they can round differently.

The file case needs one more step. ReadToken stops at the first white space, so a file that holds "nan bread" hands ScanFloat a token of exactly "nan", which looks complete by itself. TextToFloat sees the whole string "nan bread" and would refuse it. To make the two agree, ScanFloat asks ReadToken for another token when the first is spelled out, and returns false if there is one. For a file that starts with digits this second read never happens, so "0.5 old" still gives 0.5.

That second call keeps a single character, which with the terminator fits a two-byte array, since ReadToken needs keep + 1 bytes. The character itself is of no interest; only the return value is. The comment above ReadToken speaks of the first token of a file, which stops being accurate once the function is called twice on the same stream, so it should speak of the next token and say when the result is false.

Callers that load settings need no new logic. LoadFloatSetting already ignores what ScanFloat returns, and out is assigned only on success. A file that holds "info" therefore leaves out as it was and is not overwritten with the default, because the default is written only when the file cannot be opened. That is easy to misread as an oversight, so I want it stated beside the call.

Saved values are the compatibility point to watch. Where "%f" prints "inf", "-inf", "nan" or "-nan", the text is the whole file, strtof consumes all of it, and no second token follows, so the value loads as before. Some C libraries print a NaN with a suffix in parentheses; strtof on the same platform should consume that form completely as well, though this is worth checking on each platform that is built. Neither the number format nor anything else that is written changes.

What a caller can notice is narrow. Text in which a spelled-out infinity or NaN is followed by something other than white space, including a second word, no longer yields that value. A file like "inf 3" used to load as infinity and now leaves the value alone. I consider that right, since such a file is far more likely to be prose than a setting, and the writer here does not produce it. The integer readers are not involved, because strtol accepts no letters at the start of a decimal number.

Tests should pin both directions. For files, with a starting value of 2.5, "info", "Nancy" and "nan bread" should leave 2.5, and LoadFloatSetting should leave the file's bytes alone. An infinity and a NaN written by WriteFloatFile should load back as an infinity and a NaN, the latter checked with isnan because a NaN never compares equal to itself. For strings, "Nancy", "-info" and "nan bread" should give 0, "inf" and " -infinity " should stay infinite, and "12 apples" should still give 12.

@@ -4,6 +4,10 @@
  * ReplaceFileWith, so a failed write leaves the old file as it was. The Load*Setting functions try
  * the file first and, when it cannot be opened, use the default and write it out; Read*File gives
  * 0 instead. A file that opens but holds no number leaves the caller's value untouched.
+ *
+ * strtof and strtod also read the words "inf", "infinity" and "nan", and are content with the
+ * first letters of a longer word. Here such a word is a real only when it is all there is, so
+ * that a saved infinity loads again while "info" and "Nancy" are no numbers.
  */
 #include "foundation/ValueFiles.h"
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The first whitespace-free token of a file, as "%d" and "%f" would start reading it;
-// longer tokens are cut (no number needs more).
+// The next whitespace-free token of a file, as "%d" and "%f" would start reading it;
+// longer tokens are cut (no number needs more). False when only white space is left.
 bool ReadToken(std::FILE* file, char* out, int keep)
 {
     int c = std::fgetc(file);
@@ -40,6 +44,35 @@
     return true;
 }
 
+// The first character of text that is not white space (the terminator when there is none).
+const char* PastSpace(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Whether text starts, after white space and a sign, with a letter. A real that strtof or
+// strtod took from such a text is an infinity or a NaN written as a word; "1e999" starts with
+// a digit and is not meant, although it reads as infinity too.
+bool IsSpelledOut(const char* text)
+{
+    const char* p = PastSpace(text);
+    if (*p == '+' || *p == '-')
+        ++p;
+    return std::isalpha(static_cast<unsigned char>(*p)) != 0;
+}
+
+// Whether strtof or strtod, having stopped at end, found a real at the start of text. Digits
+// may be followed by anything ("12 apples" is 12, as with atof), but a value written as a word
+// only by white space: "inf" is a real, "info" and "nan bread" are not.
+bool TookReal(const char* text, const char* end)
+{
+    if (end == text)
+        return false;
+    return !IsSpelledOut(text) || *PastSpace(end) == 0;
+}
+
 // The first number of an open file: true when it starts with one; out is untouched
 // otherwise.
 bool ScanInt(std::FILE* file, int& out)
@@ -64,7 +97,12 @@
         return false;
     char* end = nullptr;
     float value = std::strtof(token, &end);
-    if (end == token)
+    if (!TookReal(token, end))
+        return false;
+    // The token ends at the first white space, so "nan bread" arrives here as "nan": a value
+    // written as a word counts only when no other token follows it, as in TextToFloat.
+    char next[2];
+    if (IsSpelledOut(token) && ReadToken(file, next, 1))
         return false;
     out = value;
     return true;
@@ -104,8 +142,13 @@
 {
     if (text == nullptr)
         return 0.0f;
-    // As atof: read as a double, then narrowed (strtof can round differently).
-    return static_cast<float>(std::strtod(text, nullptr));
+    // As atof: read as a double, then narrowed (strtof can round differently). Unlike atof,
+    // a word that only begins like "inf" or "nan" gives 0, as any other word does.
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (!TookReal(text, end))
+        return 0.0f;
+    return static_cast<float>(value);
 }
 
 bool ReadFileLine(std::FILE* file, char* out, int keep)
@@ -145,7 +188,9 @@
 
 int WriteFloatFile(float value, const char* path)
 {
-    // "%f" of the largest float has 39 digits before the point.
+    // "%f" of the largest float has 39 digits before the point. An infinity or a NaN is
+    // written as a word ("inf", "-nan"), which ScanFloat takes back because it is the whole
+    // file.
     char number[64];
     std::snprintf(number, sizeof number, "%f", static_cast<double>(value));
     return WriteTextFile(number, path);
@@ -173,6 +218,8 @@
         WriteFloatFile(defaultValue, path);
         return;
     }
+    // The scan result is ignored on purpose: a file that holds "info" keeps out unchanged, and
+    // the default is not written over it.
     ScanFloat(file, out);
     std::fclose(file);
 }
